When the whole-game test of the table model fails, its output rarely says where the models parted. A refusal by a player's model names neither the player nor the record, and a rejected client record comes without the parser's reason. Differing totals do not say whose they are. A failed deal does not stop the whole-game test either, so later failures bury the first one. Failures there should name the round, record and player's model involved, and a failed deal should end that test at once. What the tests check must stay as strict as it is.

The whole-game test keeps five models in step, so when it fails the useful question is which model disagreed, and on which record. The present assertions answer that only for the server, whose check streams the body and the actor. The check in the loop over the four players streams nothing. If player 3's model refuses a record, the output shows p.Check(r) against Verdict::Accept, and the reader cannot tell player 3 from player 1 or see what was sent. Verdict is a scoped enum, so gtest probably prints it as a raw byte or a number, which helps little.

Some of the information already exists and is simply not used. ParseClientRecord takes an optional string that receives the reason for a refusal, but Parsed calls it without one. VerdictText turns a verdict into words, but no assertion here calls it. I use both instead of writing new descriptions in the test, so the messages follow the wording of the code under test.

Deal has a different problem. Its ASSERT_TRUE checks sit in a void member function, so a fatal failure returns from Deal and not from the test that called it. If a player's model refuses the deal for round 2, the whole-game test carries on with that model still in round 1, and the next record probably fails as well for a misleading reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the deal that went wrong. The alternative is to have Deal return a bool, but every caller would then have to test it, and the macro exists for exactly this case.

For the loop I choose SCOPED_TRACE over repeating the round, body and actor in every message. One trace per iteration covers the parse, the server's check, the next deal with its leader check, and the four players' checks. Its text is built before anything is applied, so for a Next record it carries the round being closed, not the one about to be dealt. Since Next records are not counted in records, the trace says how many records were applied before this one and does not number the record itself. The empty-body assertion comes before the trace, so it gets its own message with the round and the actor.

Naming a player needs a number, and a range-based loop over Players has none. I add a small accessor, ModelOf, to Table that takes a player number from 1 to 4 and does the shift to the zero-based array in one place. Deal, the player checks and the totals comparison then loop over player numbers. I keep Players as a std::array because its initialisation in the constructor works as it is.

Take a record h95 sent by player 1 in round 2 after 40 applied records, refused by player 3's model alone. Today the failure shows only the two compared values. Afterwards it says "player 3's model answers" followed by the verdict's text, and the trace reads "round 2, after 40 applied records: h95 from player 1". That is enough to find the step again, because the generator has a fixed seed.

The end of the game has two similar gaps. The loop can stop at 5000 applied records without reaching the report, and the Complete assertion then fails with no hint of it, so I add the record count and the round to its message. The totals are compared as whole Array1 values, a type with no stream operator or iterator typedefs, so gtest probably dumps bytes. If a player's model has 12 for player 2 where the server has 10, the new comparison reports those two numbers with both player numbers. Comparing places 1 to 4 one by one is as strict as comparing the arrays, because their equality is that of the four items.

None of this changes which records are sent, how the random engine is used or the order in which models check and apply, so a passing game stays a passing game. Parsed still reports through EXPECT_TRUE and returns its record, since it has a return value and cannot use a fatal assertion. I see no need for a separate test of the messages. What deserves care in review is that every existing condition is still asserted with the same expected value.

@@ -20,11 +20,13 @@
 using testing::IllegalPlace;
 
 // Sends each body through the full client encoding and back, so tests work on the same bytes a
-// client would send; a failed parse is reported with the body and a default record is still
-// returned.
+// client would send; a failed parse is reported with the body, the sender and the parser's reason,
+// and a record is still returned.
 ClientRecord Parsed(const std::string& body, int sender) {
     ClientRecord r;
-    EXPECT_TRUE(ParseClientRecord(EncodeClientRecord(body, sender), r)) << body;
+    std::string why;
+    EXPECT_TRUE(ParseClientRecord(EncodeClientRecord(body, sender), r, &why))
+        << body << " from player " << sender << ": " << why;
     return r;
 }
 
@@ -42,9 +44,15 @@
         if (first) Server.StartGame(deck);
         else Server.DealNext(deck);
         ServerDeal d;
-        ASSERT_TRUE(ParseDeal(EncodeDeal(Server.LastDeck(), Server.LastLeader()), d));
-        for (auto& p : Players) ASSERT_TRUE(p.TakeDeal(d));
-    }
+        ASSERT_TRUE(ParseDeal(EncodeDeal(Server.LastDeck(), Server.LastLeader()), d))
+            << "the deal of round " << Server.RoundNo() << " does not parse";
+        for (int player = 1; player <= 4; ++player) {
+            ASSERT_TRUE(ModelOf(player).TakeDeal(d))
+                << "player " << player << "'s model refuses the deal of round " << Server.RoundNo();
+        }
+    }
+    // The own model of player 1..4.
+    TableModel& ModelOf(int player) { return Players[static_cast<std::size_t>(player) - 1]; }
     TableModel Server;
     std::array<TableModel, 4> Players;
     // One fixed seed makes shuffles and bot moves repeat from run to run; the same engine feeds
@@ -56,7 +64,8 @@
 
 TEST_P(WholeGame, ServerAndPlayersAgreeOnEveryStepAndTheTotals) {
     Table table(GetParam());
-    table.Deal(true);
+    // A fatal failure inside Deal only leaves Deal, so both calls in this test are guarded.
+    ASSERT_NO_FATAL_FAILURE(table.Deal(true));
     EXPECT_EQ(table.Server.LastLeader(), 1);
     int records = 0;
     // The loop stops once the server is due a report; the cap of 5000 applied records stops a
@@ -65,31 +74,43 @@
         const int actor = table.Server.Actor();
         // BotBody reads the server's state, and the actor it is due from is used as the sender.
         const std::string body = BotBody(table.Server, table.Rng);
-        ASSERT_FALSE(body.empty());
+        ASSERT_FALSE(body.empty()) << "no move for player " << actor << " in round " << table.Server.RoundNo();
+        // Every failure in the rest of this step names the record and where the game stood.
+        SCOPED_TRACE("round " + std::to_string(table.Server.RoundNo()) + ", after " + std::to_string(records) +
+                     " applied records: " + body + " from player " + std::to_string(actor));
         const ClientRecord r = Parsed(body, actor);
-        ASSERT_EQ(table.Server.Check(r), Verdict::Accept) << body << " from " << actor;
+        const Verdict answer = table.Server.Check(r);
+        ASSERT_EQ(answer, Verdict::Accept) << "the server's model answers " << VerdictText(answer);
         // A Next record goes to no model's Apply: the server deals the next round instead, the
         // players take that deal, and the new round's leader must be FirstLeaderOfRound of its
         // number. Next records are not counted in records.
         if (r.Kind == ClientKind::Next) {
-            table.Deal(false);
+            ASSERT_NO_FATAL_FAILURE(table.Deal(false));
             EXPECT_EQ(table.Server.LastLeader(), FirstLeaderOfRound(table.Server.RoundNo()));
             continue;
         }
         table.Server.Apply(r);
         // Players check and apply after the server, so each sees the record in the order a table
         // relays it.
-        for (auto& p : table.Players) {
-            ASSERT_EQ(p.Check(r), Verdict::Accept);
+        for (int player = 1; player <= 4; ++player) {
+            TableModel& p = table.ModelOf(player);
+            const Verdict own = p.Check(r);
+            ASSERT_EQ(own, Verdict::Accept) << "player " << player << "'s model answers " << VerdictText(own);
             p.Apply(r);
         }
         ++records;
     }
-    ASSERT_TRUE(table.Server.Complete());
+    ASSERT_TRUE(table.Server.Complete())
+        << "stopped in round " << table.Server.RoundNo() << " after " << records << " applied records";
     EXPECT_EQ(table.Server.RoundNo(), table.Server.GameLength());
     // Players never see the server's totals, so equal totals show that all five copies scored the
     // game alike.
-    for (auto& p : table.Players) EXPECT_EQ(p.Totals(), table.Server.Totals());
+    const auto totals = table.Server.Totals();
+    for (int player = 1; player <= 4; ++player) {
+        const auto own = table.ModelOf(player).Totals();
+        for (int of = 1; of <= 4; ++of)
+            EXPECT_EQ(own[of], totals[of]) << "total of player " << of << " in player " << player << "'s model";
+    }
 }
 
 // Runs the whole game on tables 1, 4 and 7; table 7 is the ordered table used in the Check test.
